The "Opciones" menu gives no direct way back to the options of a first start. Someone who has tried another strategy, η and several check marks has to undo each one by hand. Because most of these options are kept between sessions, restarting the program does not help either.

Please offer one entry in "Opciones" that returns the strategy and the menu's option check marks to their first-start values, steps panel included, with the views following. It should be greyed out while there is nothing to undo. The last folder used and the exercises panel stay as they are.

The state behind the menu is a TOpciones, which holds one strategy and a mark for each TOpcion in OpcionesDelMenu. A default-constructed TOpciones is orden normal with no marks, and that is also what a first start shows. At the moment I can only get back there by choosing the strategy in its submenu and then unchecking each entry. Crea ends with the "Ajustar" handler and offers nothing that acts on the options as a whole.

Persistence makes this more than a small inconvenience. The program's start calls RecuerdaOpciones, and TOpciones::Recordada says that every option except "Beta múltiple" is kept between sessions. A student who inherits a configured menu on a shared machine therefore finds the same unusual strategy after closing and reopening the window. The reset has to go through the ordinary menu signals, so that the stored values follow it too.

I take the first-start values from a fresh TOpciones instead of writing down "Normal and all false" a second time. EsInicio compares the strategy and each mark with such an object, and the reset assigns one to Opciones_. If a default ever changes in TOpciones, both places follow. The assignment also avoids any question about the order in which Elige and Marca would have to be called, given that a greyed entry takes no mark.

The obvious alternative is to call trigger() on every checked entry, as if the user clicked through them. That works, but each click runs its own workbench command, so the views could be recomputed several times and would pass through combinations nobody asked for. On a large term that is wasted work. I prefer to settle the whole state first, repaint the menu once from it, and then run each command that is needed a single time.

OrdenesDelRegreso works out which commands those are, and it must run while Opciones_ still holds the old values. A changed strategy calls for OpcionesClick, the same command that the strategy handler runs today. A changed mark calls for whatever TOpciones::Orden gives for it. "Detener ∀β en un ciclo" has no command, so a null result is skipped, and a command already in the list is not repeated.

The steps panel needs separate treatment. TComponentes describes its entry as the dock's own toggle, so it is probably the action of QDockWidget::toggleViewAction, and Qt shows or hides the dock on that action's triggered signal. A bare setChecked(false) would then clear the mark and leave the panel on screen. So the handler calls trigger() on MostrarPasos1 when it is checked, before anything else. Its command goes with the check mark, which is why OrdenesDelRegreso leaves Pasos out.

Take orden aplicativo with "Reducción η", "Conservar los nombres" and the steps panel on. Today that costs four separate choices. With the new entry the panel is closed first. The strategy then puts OpcionesClick in the list, η most likely asks for the same command and is dropped as a duplicate, and the names add NombresClick. Opciones_ becomes the default, PintaOpciones redraws the menu, and two commands run.

A smaller case is orden normal with only "Detener ∀β en un ciclo" checked. EsInicio answers false because that one mark differs, so the entry is enabled. Choosing it gives an empty command list, the mark is cleared, and the workbench is told nothing. That is right, because run-all reads this option as it goes. Afterwards EsInicio answers true and the entry goes grey.

PintaOpciones is the right place for the enabled state, since it already draws every entry from Opciones_ and is what the strategy handler calls after a change. The entry starts disabled in Crea because the options are at their defaults then. A reduction exercise that sets its strategy through SigueEstrategia should repaint the same way, so the entry would become available there as well.

Only this source file changes, so the action gets no field in TComponentes. QMenu::addAction(text) makes the menu the action's parent, which lets EntradaIniciales find it with findChild by its object name. That name is a constant shared with Crea, so the two cannot drift apart. The lookup is over one menu's children and happens only when options are repainted or connected, so its cost does not matter.

For the caption I use "&Volver a las opciones iniciales". The letter V is not a mnemonic of any entry I know in this menu, and it does not occur in "Mostrar los pasos" or "Mostrar los ejercicios", so it cannot clash with those either. The entry sits after a separator following "Ajustar el diagrama a la ventana", which keeps the positions of the entries made before it. The last folder is not an option and the handler does not touch it. "Mostrar los ejercicios" is not a TOpcion, so it stays as it is too.

A window test should check that the entry is disabled at start and becomes enabled after choosing orden aplicativo or checking any one option. It should then set a strategy, η, the names and the steps panel, trigger the entry, and expect orden normal, all seven marks clear, the panel hidden and the entry grey again. With RecuerdaOpciones active, a second window should start with those same defaults. I would also include "Beta múltiple" alone, because it is reset even though it is never stored.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -33,6 +34,9 @@
 // check options.
 const QString ClaveDeEstrategia = QStringLiteral("Opciones/Estrategia");
 const QString ClaveCarpeta = QStringLiteral("Ficheros/UltimaCarpeta");
+
+// The object name of "Volver a las opciones iniciales", by which its menu finds it.
+const QString NombreIniciales = QStringLiteral("OpcionesIniciales1");
 
 // Checkable options kept between sessions, by their keys.
 std::vector<std::pair<QString, QAction*>> OpcionesRecordadas(TVentPpal& v) {
@@ -54,6 +58,39 @@
   a->setCheckable(true);
   a->setChecked(false);
   return a;
+}
+
+QAction* EntradaIniciales(TVentPpal& v) {
+  return v.Pciones1->findChild<QAction*>(NombreIniciales);
+}
+
+// Whether the menu stands as at a first start, which is how a TOpciones is made.
+bool EsInicio(const TOpciones& Opciones) {
+  const TOpciones Inicio;
+  if (Opciones.Estrategia() != Inicio.Estrategia()) return false;
+  return std::all_of(std::begin(OpcionesDelMenu), std::end(OpcionesDelMenu), [&](TOpcion o) {
+    return Opciones.Marcada(o) == Inicio.Marcada(o);
+  });
+}
+
+// The workbench commands that follow when these options go back to those of a first start: one
+// for each change, none of them twice. "Mostrar los pasos" is left out: its command goes with its
+// check mark.
+std::vector<TOpciones::TOrdenMesa> OrdenesDelRegreso(const TOpciones& Opciones) {
+  const TOpciones Inicio;
+  std::vector<TOpciones::TOrdenMesa> Ordenes;
+  const auto Apunta = [&Ordenes](TOpciones::TOrdenMesa Sigue) {
+    // An option may have no command.
+    if (!Sigue) return;
+    if (std::find(Ordenes.begin(), Ordenes.end(), Sigue) == Ordenes.end())
+      Ordenes.push_back(Sigue);
+  };
+  if (Opciones.Estrategia() != Inicio.Estrategia()) Apunta(&TMesaTrabajo::OpcionesClick);
+  for (TOpcion o : OpcionesDelMenu) {
+    if (o == TOpcion::Pasos) continue;
+    if (Opciones.Marcada(o) != Inicio.Marcada(o)) Apunta(TOpciones::Orden(o));
+  }
+  return Ordenes;
 }
 
 }  // namespace
@@ -97,6 +134,11 @@
     const double Pasos = std::log(V.MesaTrabajo->Vistas.Zoom / Antes) / std::log(1.2);
     V.UpDown1->FijaPosicion(V.UpDown1->Posicion() + int(std::lround(Pasos)));
   });
+  o->addSeparator();
+  // Greyed until an option leaves its first value; PintaOpciones keeps it so.
+  QAction* Iniciales = o->addAction(QStringLiteral("&Volver a las opciones iniciales"));
+  Iniciales->setObjectName(NombreIniciales);
+  Iniciales->setEnabled(false);
 }
 
 // "Estrategia", orden normal checked, and "Reducción η", off; the mnemonics keep clear of the
@@ -234,6 +276,17 @@
     PintaOpciones();
     V.Orden([](TMesaTrabajo& m) { m.OpcionesClick(); });
   });
+  QObject::connect(EntradaIniciales(V), &QAction::triggered, &V, [this] {
+    // The steps panel goes as by a click on its entry: unchecking alone might leave it shown.
+    if (V.MostrarPasos1->isChecked()) V.MostrarPasos1->trigger();
+    // The commands are chosen by what is about to change, so before it changes. They run once
+    // the whole menu is back, and the views never show a mixture of old and new options.
+    const std::vector<TOpciones::TOrdenMesa> Ordenes = OrdenesDelRegreso(Opciones_);
+    Opciones_ = TOpciones();
+    PintaOpciones();
+    for (const TOpciones::TOrdenMesa Sigue : Ordenes)
+      V.Orden([Sigue](TMesaTrabajo& m) { (m.*Sigue)(); });
+  });
 }
 
 void TMenusVentana::PintaOpciones() {
@@ -246,6 +299,8 @@
   }
   for (QAction* a : V.Estrategias1->actions())
     a->setChecked(a->data().toInt() == int(Opciones_.Estrategia()));
+  // With every option at its first value there is nothing to go back from.
+  EntradaIniciales(V)->setEnabled(!EsInicio(Opciones_));
 }
 
 void TMenusVentana::RecuerdaOpciones() {
